As soon as two quads in a frame have different global z-orders, the render queue sorts its whole list and copies every quad into a scratch array before drawing. It does so even when the quads were added in drawing order, as when an overlay goes on top of a finished scene. Please make the cost of mixed depths match the disorder in the frame: no sorting when the order is already right, less sorting when only the later part is disturbed, and no copying for a batch whose quads already sit together. Drawing order, batches and draw call counts must stay as they are.

submit has two modes today, and mixedZ_ chooses between them. If every entry has the global z of the first one, the entries are walked as they are and each run goes to drawQuads straight from quads_. If any entry differs, sorted_ becomes a full copy of entries_, the whole copy is sorted, and every run is gathered quad by quad into batch_ before it is drawn.

The trouble is that mixedZ_ answers a weaker question than the one submit needs answered. emplace sets it when a new depth is unequal to the first one, which says that depths differ, not that they are out of order. Depths that only rise are already in drawing order, yet they take the slow path. This is an ordinary case: the notice overlay adds an untextured quad at its own top depth, probably after the scene has been collected, so one such quad makes the whole frame pay.

Take three quads with depths 0, 0 and 9, the first two sharing a texture and the third having none. At present the third one sets mixedZ_, three entries are copied and sorted into the order they already had, and batch_ is filled twice, once with two quads and once with one. With the new code the search for disorder reaches the end of entries_, so nothing is sorted. The two batches are drawn from quads_ at offsets 0 and 2, with counts 2 and 1.

I could make emplace compare each depth with the previous one and set the flag only on a fall. That is cheaper, but it changes what mixedZ_ means, and the member is documented in the class as recording a difference from the first entry. I prefer to keep that meaning and let submit ask the sharper question itself. The flag remains a useful shortcut, because a frame with a single depth skips the search entirely.

For the search I use std::is_sorted_until, because it says where the order first breaks as well as whether it does. Everything before that point is a sorted prefix. The lowest entry of the remaining tail then shows how much of the prefix can stay: std::upper_bound finds the first prefix entry that is drawn after that lowest one. Whatever lies before it precedes all the rest, so only the entries from there on need std::sort. A raised sprite near the end of a long scene then costs a short sort, although the entries are still copied to sorted_ once.

Depths 0, 1, 0 show that the result is unchanged. Today the full sort gives quads 0, 2, 1. In the new code the order breaks at index 2, the lowest tail entry is quad 2 at depth 0, and the upper bound in the prefix is index 1, since quad 0 has the same depth but was added earlier. The last two entries are sorted, and the result is again 0, 2, 1. In the worst case, when a late quad has the lowest depth of all, the upper bound is the start and the sort covers everything, as it does now.

All four algorithms must agree on one ordering, so the comparison moves out of the std::sort call and gets a name. It is the same rule: lower globalZ first, then lower order. Because order differs for every entry, no two entries compare equal, and that keeps the result independent of how std::sort treats ties. Entry is private to the queue, so a helper outside the class has to deduce its type; a generic lambda does that and needs nothing new in the class declaration.

Copying is a separate question from sorting. A run needs batch_ only if its quads lie apart in quads_, and after a sort many runs still consist of neighbours. With depths 1, 0, 0, where the last two quads share a texture that the first does not use, the drawing order is 1, 2, 0. The present code copies both batches. The new code sees that orders 1 and 2 follow each other and draws them from offset 1, then draws quad 0 from offset 0, without copying either.

The same helper that recognises such a stretch also serves the runs that must be gathered. These are now appended to batch_ one stretch at a time, not one quad at a time. The offset passed to drawQuads has to be entries[first].order instead of first, because after sorting a position in the drawing order is no longer a position in quads_. Without sorting the two are equal, so one branch covers both situations and mixedZ_ drops out of the drawing loop.

For the renderer, the runs are still formed by the same comparison of texture and blend, so the number of calls and the quads in each one do not change. What differs is that the pointer more often refers to the queue's own storage. That already happens in every frame with a single depth, so a backend has to cope with it today. The comments that tie mixedZ_ to sorting need rewording, since the flag alone no longer decides it.

Tests should use a recording renderer and compare the quads, textures and counts of each call for rising depths, for 0, 1, 0 and for a lowest depth added last. A longer mixed sequence checked against a plain stable sort would guard the choice of where sorting starts. To pin down the missing copy, a test can record the pointers: for depths 0, 0, 9 as above, the second call's pointer should equal the first call's pointer plus 2.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's quads and hands them to the renderer, one call for each run of neighbours
  * sharing texture and blend mode. entries_ and quads_ grow together, entry i describing quad i,
- * and mixedZ_ records whether the draw order needs sorting. submit leaves the queue filled, so
+ * and mixedZ_ records whether their depths differ. submit sorts only if they are also out of order,
+ * and copies only the batches whose quads lie apart in quads_. It leaves the queue filled, so
  * that sameAs can compare it with a later one; flush submits and then clears.
  */
 #include <algorithm>
@@ -11,12 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a is drawn before b: the lower depth first, and at one depth the quad added first. The
+// order field breaks ties, as std::sort may shuffle equal elements.
+constexpr auto drawnBefore = [](const auto& a, const auto& b) {
+    return a.globalZ != b.globalZ ? a.globalZ < b.globalZ : a.order < b.order;
+};
+
+// Where the stretch beginning at first ends: the entries from first up to there, and before last,
+// have their quads side by side in the queue's storage.
+template <class Entries>
+std::size_t stretchEnd(const Entries& entries, std::size_t first, std::size_t last) {
+    std::size_t end = first + 1;
+    while (end < last && entries[end].order == entries[end - 1].order + 1) ++end;
+    return end;
+}
+
+}  // namespace
+
 void RenderQueue::add(Texture* texture, BlendMode blend, const Quad& quad, float globalZ) {
     emplace(texture, blend, globalZ) = quad;
 }
 
 // The returned reference holds only until the next quad is added, which may move the storage.
 Quad& RenderQueue::emplace(Texture* texture, BlendMode blend, float globalZ) {
+    // This notes only that depths differ; submit finds out whether they are out of order.
     // Comparing with the first entry is enough: if none differs from it, they are all equal.
     if (!entries_.empty() && globalZ != entries_.front().globalZ) mixedZ_ = true;
     entries_.push_back({texture, texture ? texture->serial() : 0, blend, globalZ,
@@ -65,16 +86,19 @@
 }
 
 std::size_t RenderQueue::submit(Renderer& renderer) {
-    // Most frames have one global z-order: the tree order is the draw order then, and each
-    // batch is a run of quads already side by side.
+    // Most frames have one global z-order, or depths that only rise (an overlay added last, say):
+    // the order of adding is the draw order then, and nothing needs sorting.
     const std::vector<Entry>* order = &entries_;
-    if (mixedZ_) {
+    const auto tail =
+        mixedZ_ ? std::is_sorted_until(entries_.begin(), entries_.end(), drawnBefore) : entries_.end();
+    if (tail != entries_.end()) {
+        // The entries before tail are in order among themselves. Those drawn before the lowest
+        // one of the tail are in their final place, so the sorting starts after them. Depths
+        // 0, 1, 0 keep quad 0 where it is and come out as quads 0, 2, 1.
+        const auto lowest = std::min_element(tail, entries_.end(), drawnBefore);
+        const auto unsettled = std::upper_bound(entries_.begin(), tail, *lowest, drawnBefore);
         sorted_ = entries_;
-        // The order field breaks ties, as std::sort may shuffle equal elements. Depths 0, 1, 0
-        // come out as quads 0, 2, 1.
-        std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
-            return a.globalZ != b.globalZ ? a.globalZ < b.globalZ : a.order < b.order;
-        });
+        std::sort(sorted_.begin() + (unsettled - entries_.begin()), sorted_.end(), drawnBefore);
         order = &sorted_;
     }
     const std::vector<Entry>& entries = *order;
@@ -85,13 +109,19 @@
         Texture* texture = entries[i].texture;
         const BlendMode blend = entries[i].blend;
         while (i < entries.size() && entries[i].texture == texture && entries[i].blend == blend) ++i;
-        if (!mixedZ_) {
-            renderer.drawQuads(texture, blend, quads_.data() + first, i - first);
+        if (stretchEnd(entries, first, i) == i) {
+            // The whole run is side by side in quads_, as it always is without sorting.
+            renderer.drawQuads(texture, blend, quads_.data() + entries[first].order, i - first);
         } else {
             // After sorting, a run's quads may lie apart in quads_, while drawQuads is given one
-            // contiguous array.
+            // contiguous array: gather them, one stretch of neighbours at a time.
             batch_.clear();
-            for (std::size_t k = first; k < i; ++k) batch_.push_back(quads_[entries[k].order]);
+            for (std::size_t k = first; k < i;) {
+                const std::size_t end = stretchEnd(entries, k, i);
+                const Quad* from = quads_.data() + entries[k].order;
+                batch_.insert(batch_.end(), from, from + (end - k));
+                k = end;
+            }
             renderer.drawQuads(texture, blend, batch_.data(), batch_.size());
         }
         ++calls;
